The error picture writes its message in a font of one fixed size. A message that needs more lines than the picture has room for is cut with an ellipsis, so the part that says what is wrong with the text can be lost. A message that ends in line breaks can even get an ellipsis when nothing follows. Long messages should be written smaller, down to a size that can still be read, so that more of them is shown. Messages that already fit should look as they do today, and the ellipsis should remain for text too long even at the smallest size.

`MakeErrorPicture` sets the font once, at `kErrorFontSize`, which is 10 points, and then hands the painter to `draw_wrapped_message`. That function wraps the text to the width of the rectangle, divides the rectangle's height by the font height to get `fitting`, and draws at most that many lines. When there are more lines, the last one drawn takes all the remaining text and is elided. The font size is therefore decided before anyone knows how long the message is, and that is the cause of the loss.

The loss matters because this picture is the only thing a cell shows when drawing fails. The full message is also stored as the description of the SVG, but a reader looking at the sheet sees only the red text. Messages from the core library may put the specific reason after some general words, so cutting the end can remove exactly the part that helps. The picture's size is fixed at 300 by 150, so the font is the one thing that can give way.

There is a smaller fault in the same place. `draw_wrapped_message` turns every line break into `QChar::LineSeparator`, including breaks at the very end of the message. `QTextLayout` gives an empty line after a trailing separator, and that empty line counts in `lines.size()`. If the visible text fills the picture exactly, `last_shown` becomes true for its final line and an ellipsis is added although nothing follows. Once the font depends on the number of lines, the same empty line would also shrink the text for no reason.

I want the size chosen where the line count is known. A new helper, `fit_message`, tries 10 points first and goes down one point at a time until the whole message fits or the size reaches 7. It returns the lines together with the number of lines the rectangle has room for, and it leaves the chosen font on the painter. `draw_wrapped_message` then only draws what it is given, and `MakeErrorPicture` no longer needs to set a font.

Starting at 10 and stopping at the first size that fits keeps ordinary messages as they are. For such a message the first attempt uses the same font, width and device as today, so it gives the same lines at the same positions. Only a message that does not fit at 10 points changes its look, apart from the trailing line breaks described above. I prefer this to estimating a size from the character count, because wrapping depends on word lengths and on breaks inside the message.

The lower bound needs a judgement. At 96 dots per inch, 7 points is a little over 9 pixels, which is small but still legible, and I would not go below it. Shrinking further would show more text that nobody can read. I make it a named constant, `kSmallestErrorFontSize`, next to `kErrorFontSize`, so that the range is visible in one place. A message that does not fit at 7 points keeps the present treatment: its last shown line takes the remaining text and is elided.

Enlarging the picture for long messages would be another way, but it is the wrong one. The header promises a 300 x 150 picture, `MakeErrorPicture` returns that rectangle, and the tests compare the return value with `QRect(0, 0, 300, 150)`. `MakeCellPicture` also reports this size when a cell fails. A changing size would reach code that places the picture in the sheet, whereas a changing font stays inside the drawing.

Trying several sizes means laying the text out up to four times, at 10, 9, 8 and 7 points. Today `wrapped_lines` computes every line of the message, even though only the first few are drawn. An error text can quote a long cell, so I do not want to multiply that work by four. I therefore give `wrapped_lines` a maximum number of lines, and `fit_message` asks for one more than the rectangle holds. That extra line is enough to tell that the message does not fit, and the lines after it are never used.

The existing `for` loop is awkward for such a limit, because its increment creates the next line before the condition is tested. Stopping there would leave a created line without a width, and `QTextLayout` lays such a line out to the end of the text when the layout ends. That would bring back much of the work I want to avoid. A `while` loop that checks the count first, then creates a line and stops when it is invalid, has no such leftover.

As a first example, take twelve short lines separated by line breaks, and assume the font height is 16 pixels at 10 points. At present `fitting` is 150 / 16, which is 9, so eight lines are drawn in full and the ninth holds the start of the remaining text, ending in an ellipsis. With the new code, 10 points has room for 9 lines and gets 10 back, so it is rejected. If the height is 12 pixels at 8 points, the room there is 12 and all twelve lines are drawn, without an ellipsis.

As a second example, take nine short lines with a line break after the last, at the same height of 16 pixels. Now `lines.size()` is 10 and `fitting` is 9, so the ninth line is drawn with an ellipsis although the message ends there. In the new code the trailing break is removed before the layout, nine lines fit in a room of nine, and the text is drawn at 10 points without an ellipsis. Removing blanks at the end changes no visible character, since each drawn line is trimmed anyway.

Some edge cases need to hold. The room is still at least 1, so a rectangle lower than one line of text shows one line, as it does now. An empty message has nothing to draw and is accepted at 10 points on the first attempt. The loop always ends, because it returns at the smallest size whether or not the message fits. Line breaks and blanks inside or at the start of the message keep their meaning, since only the end is shortened.

The metrics need care as well. `draw_wrapped_message` must compute `QFontMetrics` after `fit_message` has set the font, otherwise lines at 7 points would be spaced as at 10. I keep building the metrics from `painter.font()` and `painter.device()`, as the present code does, so that measuring and drawing agree on the resolution. The painter's pen is separate from its font, so the red set in `MakeErrorPicture` still applies.

A test should pin the behaviour rather than exact glyph positions, which depend on the installed fonts. A short message and the same message with line breaks after it should give the same red pixels when both pictures are rendered. Two long messages that differ only in their last words, too long for 10 points but not for 7, should give different pixels. A very long message should still return the 300 by 150 rectangle. The header's description, wrapped at words and cut with an ellipsis where the text does not fit, remains true.

@@ -27,7 +27,10 @@
 
 constexpr std::string_view kSequencePrefix = ":QVN_SEQ";
 constexpr std::string_view kMoleculePrefix = ":QVN_MOL";
+// An error picture's message is written at the largest size, from the first of these down to
+// the second, at which all of it fits.
 constexpr int kErrorFontSize = 10;
+constexpr int kSmallestErrorFontSize = 7;
 
 // What to ask the core library for: the function code and its option text.
 struct RenderInfoRequest {
@@ -87,17 +90,26 @@
     return image;
 }
 
-// The message laid out in lines of the rectangle's width, breaking between words where it
-// can and inside a word where it must; (start, length) of each line.
-std::vector<std::pair<int, int>> wrapped_lines(const QString& text, const QFont& font,
-                                               QPaintDevice* device, int width) {
+// (start, length) of each line of a text.
+using TextLines = std::vector<std::pair<int, int>>;
+
+// The first lines of the message, at most `most_lines`, laid out in the width, breaking
+// between words where it can and inside a word where it must.
+TextLines wrapped_lines(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                        int most_lines) {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<std::pair<int, int>> lines;
+    TextLines lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A line is created only when it is wanted: one left without a width would be laid out
+    // to the end of the text.
+    while (static_cast<int>(lines.size()) < most_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
         lines.emplace_back(line.textStart(), line.textLength());
     }
@@ -105,19 +117,56 @@
     return lines;
 }
 
-// Draws the message from the top-left corner; the last line that fits ends in an ellipsis
-// when more text follows.
-void draw_wrapped_message(QPainter& painter, const QRect& rect, std::string_view message) {
+// The message as it is laid out: its line breaks as line separators, without the blanks and
+// line breaks at its end, which would take up lines and show nothing.
+QString message_text(std::string_view message) {
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     text.replace("\r\n", QString(QChar::LineSeparator));
     text.replace('\n', QChar::LineSeparator).replace('\r', QChar::LineSeparator);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A message laid out at one font size.
+struct MessageLayout {
+    // How many lines the rectangle has room for, at least one.
+    int room = 1;
+    // The message's lines; of a message that does not fit, one more than there is room for.
+    TextLines lines;
+
+    bool fits() const { return static_cast<int>(lines.size()) <= room; }
+};
+
+// Lays the message out at the largest error font size at which all of it fits the rectangle,
+// or at the smallest when it fits at none. The painter keeps that font.
+MessageLayout fit_message(QPainter& painter, const QRect& rect, const QString& text) {
+    for (int font_size = kErrorFontSize;; --font_size) {
+        painter.setFont(picture_font(kSansFamily, font_size));
+        const QFontMetrics metrics(painter.font(), painter.device());
+        MessageLayout layout;
+        layout.room = std::max(1, rect.height() / metrics.height());
+        layout.lines = wrapped_lines(text, painter.font(), painter.device(), rect.width(),
+                                     layout.room + 1);
+        if (layout.fits() || font_size <= kSmallestErrorFontSize) {
+            return layout;
+        }
+    }
+}
+
+// Draws the message from the top-left corner, in a smaller font where it needs one to fit; the
+// last line shown ends in an ellipsis when the message is too long for the smallest font too.
+void draw_wrapped_message(QPainter& painter, const QRect& rect, std::string_view message) {
+    const QString text = message_text(message);
+    const MessageLayout layout = fit_message(painter, rect, text);
+    // Of the font that the layout chose.
     const QFontMetrics metrics(painter.font(), painter.device());
-    const auto lines = wrapped_lines(text, painter.font(), painter.device(), rect.width());
-    const int fitting = std::max(1, rect.height() / metrics.height());
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < fitting; ++i) {
-        const bool last_shown = i == fitting - 1 && i + 1 < static_cast<int>(lines.size());
-        QString line =
-            last_shown ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
+    const int shown = std::min(layout.room, static_cast<int>(layout.lines.size()));
+    for (int i = 0; i < shown; ++i) {
+        const auto [start, length] = layout.lines[i];
+        const bool last_shown = i == shown - 1 && !layout.fits();
+        QString line = last_shown ? text.mid(start) : text.mid(start, length);
         line.replace(QChar::LineSeparator, ' ');
         if (last_shown) {
             line = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, rect.width());
@@ -367,7 +416,6 @@
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, Qt::white);
-    painter.setFont(picture_font(kSansFamily, kErrorFontSize));
     painter.setPen(Qt::red);
     draw_wrapped_message(painter, rect, message);
     painter.end();
